The pool table's per-frame play logic says several things twice. The quiet check has two separate exits that do the same thing, the aiming code spells out the first-touch test in full for both the began and the moved phase and nests the white ball test inside another, and the camera move writes the same position from two branches with a hand-made clamp. A change to one copy can easily miss the other. Please simplify these places so that each rule is stated once, with play, camera motion and shot counting exactly as they are today.

I start with the quiet check, because its shape hides a simple rule. The table is not quiet when the white ball is not idle or when some red ball is faster than `kQuietSpeed`. In both cases the code calls `mWhiteBall->GotoIdle(false)` and returns. Today that pair of statements appears once after the `IsIdle()` test and again inside the loop over `mRedBallList`, so a reader has to compare the two exits to see that they agree.

I want one condition with one exit. The loop becomes a small function, `AnyBallRolling`, which takes the list object and returns true at the first child whose `Rigidbody2D` exceeds the limit. The condition joins it to the white ball test with `||`, so the red balls are still examined only when the white ball is idle. The comparison stays strictly greater than, so a ball at exactly `kQuietSpeed` still counts as quiet, and a child without a body is still skipped.

For example, suppose the white ball is idle and the second of three red balls moves at twice `kQuietSpeed`. The present loop passes the first ball, calls `GotoIdle(false)` at the second and returns. With the new condition, `AnyBallRolling` returns true at the second ball, and the shared branch makes the same call and returns. If all three are slow, or the list is empty, both forms go on to set `mStatus` to `Status::Idle`.

In `CheckWhiteBall` the repetition is in the touch test. Both the start of aiming and the dragging need a first touch in a given phase, and each spells out `Input::touchCount() > 0` followed by `Input::GetTouch(0).phase`. The count check must come first, because `GetTouch` indexes the touch list directly. I put that pair in `FirstTouchIs`, so the order is kept in one place and the two conditions differ only in the status and the phase they name.

The idle branch also has a nested test I can flatten. It returns when there is no hit or the hit has no body, and then it wraps the real work in a check that the object is named `BallWhite`. Adding the opposite name test to the early return looks like a change, because today a touch on another ball falls through to the later checks instead of returning. Those checks need `Status::Power` or `Status::Run`, though, and the status at that point is still `Status::Idle`, so falling through does nothing and returning is equivalent.

I considered turning the whole function into a `switch` on `mStatus`. It would read well, but it would re-indent the shot and release code, which has no duplication to remove, and it would make a behaviour-preserving change harder to check. Keeping the sequence of `if` statements leaves the release branch as it stands. I also keep the two new functions local to this source file, since neither needs private state and the class declaration does not have to grow for them.

The camera block in `Update` has two branches that both call `SetPosition({0, 0, mCameraZ})`. The first also advances `mCameraZ`, using `std::max` or `std::min` depending on the direction. The second exists because the camera takes the value from before the step, so it needs one more write after `mCameraZ` has arrived. The engine's `MoveTowards` already does the clamped step in either direction and returns the target itself when the remaining distance is no more than the step.

So one branch can cover both cases. It runs when `mCameraZ` differs from its target or the camera's z differs from `mCameraZ`, writes the position, and then steps. In the catch-up case `mCameraZ` equals the target, so `MoveTowards` returns the same value and the step has no effect. I keep both halves of the condition instead of writing the position every frame, because today a camera at rest is left alone, and a constant write would override anything else that placed it sideways.

Take a step of 0.1, a target of -14.5 and `mCameraZ` at -14.45. The present code puts the camera at -14.45, computes about -14.55 and clamps it to -14.5 with `std::max`. `MoveTowards` sees a distance of about 0.05 and returns -14.5 directly. On the next frame both versions write -14.5 to the camera, and after that both leave it alone. Moving back toward the near position works the same way with the sign reversed. The order of writing before stepping matters, so the merged comment has to keep explaining the one-frame lag. With `std::max` and `std::min` gone from here, `<algorithm>` probably has no other use in this source, and I drop the include.

The tests worth having pin behaviour, not structure. One should follow the camera frame by frame to its target and check both the one-frame lag and the exact final z. Another should keep a single red ball above the limit and confirm that the status stays `Status::Run`, then slow it and see `Status::Idle`. A third should begin a touch on a red ball and confirm that aiming does not start, while the same touch on the white ball does start it.

@@ -1,7 +1,6 @@
 // The pool table's play: aiming from the white ball, the shot, the quiet table and new racks.
 #include "games/mini/pool/game.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +19,24 @@
 
 namespace MiniPool {
 using namespace engine;
+
+namespace {
+
+// There is a first touch this frame and it is in `phase`.
+bool FirstTouchIs(TouchPhase phase) {
+    return Input::touchCount() > 0 && Input::GetTouch(0).phase == phase;
+}
+
+// Some ball of the list is still too fast for the table to be quiet.
+bool AnyBallRolling(const GameObject* balls) {
+    for (int i = 0; i < balls->childCount(); ++i) {
+        const auto* body = balls->GetChild(i)->GetComponent<Rigidbody2D>();
+        if (body && body->speed() > Game::kQuietSpeed) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const Vec2 Game::kRack[kRackSize] = {
     {0, 2.0f},                                                             //
@@ -54,16 +71,9 @@
 
 void Game::CheckQuiet() {
     if (mStatus != Status::Run || !mWhiteBall) return;
-    if (!mWhiteBall->IsIdle()) {
+    if (!mWhiteBall->IsIdle() || AnyBallRolling(mRedBallList)) {
         mWhiteBall->GotoIdle(false);
         return;
-    }
-    for (int i = 0; i < mRedBallList->childCount(); ++i) {
-        auto* body = mRedBallList->GetChild(i)->GetComponent<Rigidbody2D>();
-        if (body && body->speed() > kQuietSpeed) {
-            mWhiteBall->GotoIdle(false);
-            return;
-        }
     }
     mStatus = Status::Idle;
     // The checks queued in the shot's last second would otherwise still run, and one landing
@@ -104,19 +114,16 @@
 
 void Game::CheckWhiteBall(Vec3 worldPos) {
     if (!mWhiteBall) return;
-    if (mStatus == Status::Idle && Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began) {
+    if (mStatus == Status::Idle && FirstTouchIs(TouchPhase::Began)) {
         PhysicsWorld2D* world = PhysicsWorld2D::Of(gameObject());
         Collider2D* hit = world ? world->OverlapPoint({worldPos.x, worldPos.y}, m_DragLayers) : nullptr;
-        if (!hit || !hit->attachedRigidbody()) return;
-        if (hit->gameObject()->name() == "BallWhite") {
-            mStatus = Status::Power;
-            mWhiteBall->ResetStatus(false, true);
-            if (mHand) mHand->SetActive(true);
-            FixHandPosition();
-        }
+        if (!hit || !hit->attachedRigidbody() || hit->gameObject()->name() != "BallWhite") return;
+        mStatus = Status::Power;
+        mWhiteBall->ResetStatus(false, true);
+        if (mHand) mHand->SetActive(true);
+        FixHandPosition();
     }
-    if (mStatus == Status::Power && Input::touchCount() > 0 &&
-        Input::GetTouch(0).phase == TouchPhase::Moved) {
+    if (mStatus == Status::Power && FirstTouchIs(TouchPhase::Moved)) {
         FixHandPosition();
         mCameraZTarget = mWhiteBall->GetPower() >= kFarPull ? mCameraZMin : mCameraZMax;
     }
@@ -134,15 +141,12 @@
 
 void Game::Update() {
     CheckWhiteBall(TouchOnTable());
-    if (mCamera && mCameraZ != mCameraZTarget) {
-        // The camera takes the value from before the step: it trails mCameraZ by one frame.
+    if (mCamera && (mCameraZ != mCameraZTarget || mCamera->transform().position().z != mCameraZ)) {
+        // The camera takes the value from before the step: it trails mCameraZ by one frame, and
+        // so takes the last step a frame after mCameraZ arrived, instead of stopping one step
+        // short of the near or far position.
         mCamera->transform().SetPosition({0, 0, mCameraZ});
-        mCameraZ = mCameraZ > mCameraZTarget ? std::max(mCameraZ - kCameraStep, mCameraZTarget)
-                                             : std::min(mCameraZ + kCameraStep, mCameraZTarget);
-    } else if (mCamera && mCamera->transform().position().z != mCameraZ) {
-        // ... and so takes the last step a frame after mCameraZ arrived, instead of stopping
-        // one step short of the near or far position.
-        mCamera->transform().SetPosition({0, 0, mCameraZ});
+        mCameraZ = MoveTowards(mCameraZ, mCameraZTarget, kCameraStep);
     }
     FixScorePosition();
 }
